Several tests in the main window suite promise that nothing is read or written, yet they would still pass if it were. After a cancelled dialog or a failed save, the file on disk already holds the bytes a save would produce, so an unwanted write goes unnoticed. The test for saving without an opened file checks nothing on disk, and the one for ending the program assumes its edit took effect. These tests should fail when a file is wrongly reread, rewritten or created. The program itself should behave as before.

I start with cancelledDialogsDoNothing, because its weakness is the plainest. It opens a.txt holding ScoreText(3), cancels an open and a save-as, and then expects the file to equal ScoreText(3) and CurrentFile to be a.txt. By the contract of FileDialog, a cancelled dialog leaves FileName() unchanged, so at that moment the dialog still names a.txt. The most likely mistake is therefore a handler that ignores the false result and goes on with that name, and this is exactly the mistake the test cannot see.

With concrete values: ScoreText(3) is "4/4\r\nC 1\r\nC 1\r\nC 1\r\n", already in the form a score is saved in. If the cancelled save-as wrote the model to a.txt, the same bytes would come out and ReadBytes would still match. If the cancelled open read a.txt again, the same three notes would come back and CurrentFile would be the same path. The check that the folder holds one file passes as well, because no second name appears.

The remedy is to make the disk and the memory disagree before the dialogs are cancelled. After the open, the test overwrites a.txt with ScoreText(2, "d 1"), which is "4/4\r\nd 1\r\nd 1\r\n", and copies the model. A wrong reread now gives two notes where the copy has three, so comparing the whole models fails. A wrong write now puts three C lines back, so comparing the bytes fails. I compare the model after each cancelled dialog, so that a failure points at the command that caused it.

I could also have made the two disagree by changing a note in the editor, as the test for ending the program does. That would bring unsaved work into a test about dialogs, and it would depend on how opening treats such work. Overwriting the file from outside needs no other command, and one write covers both the open and the save-as.

failedSaveTellsAndKeepsTheFile has the same blind spot. Its comment says that the comparison of bytes holds the warning to its promise that the file is unchanged. But the file is ScoreText(3) again, so a save that warned and yet rewrote a.txt completely would leave identical bytes. Only a truncated or damaged file would be caught. Here I prefer a starting text that a save would not reproduce, "4/4\nC 1.5\nD 1\n", with bare line feeds and a decimal point. A complete rewrite would turn it into "4/4\r\nC 1,5\r\nD 1\r\n", and the comparison would fail.

That argument only holds if a working save really changes these bytes, so the test should show it. After the failure I give the owner write permission on the folder back and trigger fila_save once more. The file must then hold the CRLF and comma form, and the count of warnings must stay at 1, since warnings accumulate over the life of the editor. This also pins down that the failure leaves the score and its path usable, which matters to somebody who fixes the folder and tries again.

saveWithoutAnOpenedFileWritesNothing creates a TempDir that it never uses. It checks the message and that no dialog is shown, but nothing about files, although its name speaks of writing. There is a natural case for that folder: an open that fails in a fresh editor. The dialog then names missing.txt, while the model must still have no current file. If save took its path from the dialog, or if the failed open had stored the path, missing.txt would be created.

So I open missing.txt, expect one warning and an empty CurrentFile, and trigger the save. The expected messages are then kNothingToSave twice, because messages add up as warnings do, and the number of dialogs shown is 1, for the open alone. The folder must still be empty at the end. The existing check that shown is 0 stays where it is, before this open. The expected list has a comma inside braces, so it needs an extra pair of parentheses to pass through the QCOMPARE macro as one argument.

konecEndsWithoutWriting is better placed, because it changes the first note to a rest before it ends the program. However, it takes that change for granted. If the mouse release at 900 ever stopped hitting the first note, the model would match ScoreText(3) and the final comparison of bytes would lose its meaning without anybody noticing. I check that the pitch of note 1 is "pomlka" before triggering file_end. I also count the files in the folder afterwards, so that a copy written under another name is seen too.

No expectation here asks for new behaviour. The header of Form1 says that a failed open or save changes nothing, and the remaining expected values follow from what the program already has to do. No existing check becomes weaker: where an expected value changes, the starting bytes change with it, and the new bytes can tell more cases apart. The file already uses std::filesystem and std::distance, so no include is needed.

@@ -200,15 +200,23 @@
     WriteBytes(dir / "a.txt", ScoreText(3));
     Editor editor;
     editor.Open(dir / "a.txt");
+    // A cancelled dialog still names the file chosen last, here a.txt. The file is changed behind
+    // the editor's back, so that reading it again would show in the model and writing the score to
+    // it would show in its bytes.
+    const std::string changed = ScoreText(2, "d 1");
+    WriteBytes(dir / "a.txt", changed);
+    const ScoreModel before = editor.model();
     // An empty optional stands for a dialog closed without a choice.
     editor.dialog.answers.enqueue(std::nullopt);
     editor.Trigger("file_open");
+    QVERIFY(editor.model() == before);
     editor.dialog.answers.enqueue(std::nullopt);
     editor.Trigger("fila_saveas");
+    QVERIFY(editor.model() == before);
     // One dialog for the successful open and two for the cancelled ones.
     QCOMPARE(editor.dialog.shown, 3);
     QCOMPARE(editor.model().CurrentFile, dir / "a.txt");
-    QCOMPARE(ReadBytes(dir / "a.txt"), ScoreText(3));
+    QCOMPARE(ReadBytes(dir / "a.txt"), changed);
     // The folder still holds a.txt alone, so the cancelled save created no file.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     QVERIFY(editor.prompts.warnings.isEmpty());
@@ -240,11 +248,25 @@
     QCOMPARE(editor.prompts.messages, QStringList{kNothingToSave});
     // Without an opened file, save gives a message and does not turn into a save-as dialog.
     QCOMPARE(editor.dialog.shown, 0);
+
+    // After a failed open the dialog names a file, but the editor still has none opened. Save must
+    // give the same message again and must not create the file that was asked for.
+    editor.Open(dir / "missing.txt");
+    QCOMPARE(editor.prompts.warnings.size(), 1);
+    QVERIFY(editor.model().CurrentFile.empty());
+    editor.Trigger("fila_save");
+    QCOMPARE(editor.prompts.messages, (QStringList{kNothingToSave, kNothingToSave}));
+    // The one dialog is that of the failed open.
+    QCOMPARE(editor.dialog.shown, 1);
+    QVERIFY(std::filesystem::is_empty(dir.path()));
   }
 
   void failedSaveTellsAndKeepsTheFile() {
     TempDir dir;
-    WriteBytes(dir / "a.txt", ScoreText(3));
+    // The program would write CRLF and a decimal comma, so these bytes tell whether the file was
+    // rewritten in spite of the warning.
+    const std::string typed = "4/4\nC 1.5\nD 1\n";
+    WriteBytes(dir / "a.txt", typed);
     Editor editor;
     editor.Open(dir / "a.txt");
     // Without write permission on the folder, no name in it can be created, renamed or removed.
@@ -262,7 +284,15 @@
     // The warning promises that the file is unchanged, and the comparison of bytes below holds it
     // to that.
     QVERIFY(editor.prompts.warnings[0].contains(QStringLiteral("beze změny")));
-    QCOMPARE(ReadBytes(dir / "a.txt"), ScoreText(3));
+    QCOMPARE(ReadBytes(dir / "a.txt"), typed);
+
+    // With the permission given back the same command succeeds: the failure has cost neither the
+    // score nor its path, and a save that does happen changes the bytes compared above.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    editor.Trigger("fila_save");
+    QCOMPARE(editor.prompts.warnings.size(), 1);
+    QCOMPARE(ReadBytes(dir / "a.txt"), std::string("4/4\r\nC 1,5\r\nD 1\r\n"));
   }
 
   // Deleted: saving writes the score anew. Replaced by a folder: the
@@ -295,8 +325,12 @@
     // Turns the first note into a rest, so that the window closes with an edit that was not saved.
     editor.Trigger("edit_del");
     editor.form->Form_MouseUp(900);
+    // Unless the score now differs from the file, a write on closing would go unseen below.
+    QCOMPARE(editor.model().Notes[1].Pitch, std::string("pomlka"));
     editor.Trigger("file_end");
     QVERIFY(!editor.form->isVisible());
+    // Nor was the edited score put into another file beside a.txt.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     QCOMPARE(ReadBytes(dir / "a.txt"), ScoreText(3));
   }
 
